The line directive tests compare the writer's output with expected text, but gcc is asked only about quoted paths, not about where it places the lines. A wrong idea of how gcc counts after a directive would pass unnoticed. Let gcc confirm the attribution for consecutive kesl lines, a kesl line taking several C lines, a text of several lines, and moves between file scope and kesl lines. Also pin down the exact text when a kesl line has the same number as the next C line, including kesl line 1 at the very start.

The opening comment describes what the tests do today: the first one feeds text with source lines to the writer and compares the whole output, and the second also lets gcc read a quoted path back. So gcc confirms the quoting, while the attribution itself is compared only with strings written by hand. Those strings encode our own understanding of how a C compiler counts lines after a #line directive. If that understanding were off by one, the writer and the expected text could agree with each other and still be wrong.

The count is easy to get wrong at file scope. In the row that returns there, the output is "x;", a directive, "a;", a second directive, and then "y;". The second directive is the fourth physical line, and it has to name line 5, because the number in a directive applies to the line after it. The expected text says 5, but no test asks gcc whether "y;" is then really reported at tmp/main.c:5.

There is also a gap in the exact-text rows. The writer leaves a directive out when the compiler's own count would already be right, and that decision depends on the file as well as the number. In the row above, the move from file scope into kesl goes from C line 1 to kesl line 4, so the numbers differ and a directive would be written even by a comparison that ignored the file. The revealing input is "x;" at file scope followed by "a;" at kesl line 2. The next C line is also number 2, so a number-only comparison would write "a;" with no directive. The new row expects "#line 2" with main.kesl between the two texts.

The start of the file is the same trap in its smallest form. Before anything is written, the compiler is at line 1 of the C file, and a first text from kesl line 1 has that same number. With "a;" at line 1 and "b;" at line 2, the expected output is one directive for line 1, then both texts, because after the directive the count reaches 2 on its own. LINE_DIRECTIVES tracks whether the assumed position is in the source as well as the assumed line, and it starts outside the source at line 1, so I expect both rows to hold with the writer as it stands.

For the gcc side I use #warning directives as the C lines. Each one produces a diagnostic that carries both a position and its own text, and it needs no surrounding function or declaration to be valid. The path test already relies on compile_c returning such diagnostics, so no new machinery is needed to run the compiler. The input still goes through write_all, so gcc judges exactly what the writer produces.

Searching the whole diagnostics for a position would be too weak here. If two warnings came out with their positions swapped, both positions would still be found somewhere. So warning_report first finds the line of the output that mentions a given #warning, and the test looks for the expected position only within that line. When gcc reports no such warning, the helper returns an empty string, the search fails and the test prints the full diagnostics. The last line of the output may lack a line feed, and substr copes with that because it stops at the end of the string.

I considered adding a column of gcc positions to the existing table. Its texts are fragments such as "x;" and "a;", which do not each yield one predictable diagnostic, and replacing them would disturb checks that are good as they are. A separate table with its own texts keeps the exact-text test unchanged apart from the two new rows.

A text at file scope before any directive has no position I can predict, because gcc reports it under whatever name compile_c gives its input. In the rows that start there I therefore open with "struct a;" and expect nothing about it. With that line first, a warning at kesl line 4 and two more back at file scope, gcc should report main.kesl:4, tmp/main.c:5 and tmp/main.c:6. With the kesl line at 2 instead, the positions are main.kesl:2 and tmp/main.c:5, since the second directive is again the fourth physical line.

The remaining rows cover two warnings at kesl lines 3 and 4, two that both belong to kesl line 7, and one text of two lines at kesl line 2 followed by a text at line 4, which gcc should place at 2, 3 and 4. The opening comment has to mention the extra test, since it describes the tests by their order. I also include the string header directly, because the new helper takes and returns std::string.

@@ -1,14 +1,15 @@
 /*
  * Checks that generated C text is attributed to the right source line through #line directives,
  * and that paths are quoted properly inside them. The first test feeds pieces of text with source
- * lines to the writer and compares the whole output; the second also lets gcc read the quoted path
- * back.
+ * lines to the writer and compares the whole output; the second lets gcc report where it places
+ * the lines of such output; the third also lets gcc read the quoted path back.
  */
 #include "backend/line_directives.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "model_fixture.h"
 
@@ -29,6 +30,15 @@
     directives.write(out, line.text);
   }
   return out.str();
+}
+
+// The line of gcc's diagnostics that reports the #warning with this text; empty when none does.
+std::string warning_report(const std::string& diagnostics, const std::string& text) {
+  size_t at = diagnostics.find("#warning " + text);
+  if (at == std::string::npos) return "";
+  size_t before = diagnostics.rfind('\n', at);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  return diagnostics.substr(start, diagnostics.find('\n', at) - start);
 }
 
 TEST(LineDirectives, AttributionFollowsTheSourceLine) {
@@ -54,12 +64,56 @@
       {"back at file scope the C file's own line numbers resume",
        {{0, "x;\n"}, {4, "a;\n"}, {0, "y;\n"}, {0, "z;\n"}},
        "x;\n#line 4 \"main.kesl\"\na;\n#line 5 \"tmp/main.c\"\ny;\nz;\n"},
+      {"a kesl line with the number of the next C line is named",
+       {{0, "x;\n"}, {2, "a;\n"}},
+       "x;\n#line 2 \"main.kesl\"\na;\n"},
+      {"kesl line 1 at the start of the C file is named",
+       {{1, "a;\n"}, {2, "b;\n"}},
+       "#line 1 \"main.kesl\"\na;\nb;\n"},
       {"a text of several lines counts them all",
        {{2, "a;\nb;\n"}, {4, "c;\n"}, {0, "d;\n"}},
        "#line 2 \"main.kesl\"\na;\nb;\nc;\n#line 6 \"tmp/main.c\"\nd;\n"},
       {"a line number of 0 or less means none", {{-1, "a;\n"}, {0, "b;\n"}}, "a;\nb;\n"},
   };
   for (const ROW& row : rows) EXPECT_EQ(write_all(row.lines), row.expected) << row.what;
+}
+
+// Text at file scope before the first directive is reported under the name compile_c gives its
+// input, so no place is expected for it.
+TEST(LineDirectives, GccPlacesLinesWhereTheyBelong) {
+  struct PLACE {
+    const char* warning;
+    const char* place;
+  };
+  struct ROW {
+    const char* what;
+    std::initializer_list<WRITTEN> lines;
+    std::initializer_list<PLACE> places;
+  } rows[] = {
+      {"consecutive kesl lines",
+       {{3, "#warning one\n"}, {4, "#warning two\n"}},
+       {{"one", "main.kesl:3:"}, {"two", "main.kesl:4:"}}},
+      {"several C lines of one kesl line",
+       {{7, "#warning one\n"}, {7, "#warning two\n"}},
+       {{"one", "main.kesl:7:"}, {"two", "main.kesl:7:"}}},
+      {"a text of several lines",
+       {{2, "#warning one\n#warning two\n"}, {4, "#warning three\n"}},
+       {{"one", "main.kesl:2:"}, {"two", "main.kesl:3:"}, {"three", "main.kesl:4:"}}},
+      {"back at file scope",
+       {{0, "struct a;\n"}, {4, "#warning one\n"}, {0, "#warning two\n"}, {0, "#warning three\n"}},
+       {{"one", "main.kesl:4:"}, {"two", "tmp/main.c:5:"}, {"three", "tmp/main.c:6:"}}},
+      {"a kesl line with the number of the next C line",
+       {{0, "struct a;\n"}, {2, "#warning one\n"}, {0, "#warning two\n"}},
+       {{"one", "main.kesl:2:"}, {"two", "tmp/main.c:5:"}}},
+  };
+  for (const ROW& row : rows) {
+    std::string diagnostics = compile_c(write_all(row.lines));
+    for (const PLACE& expected : row.places) {
+      std::string report = warning_report(diagnostics, expected.warning);
+      EXPECT_NE(report.find(expected.place), std::string::npos)
+          << row.what << ", " << expected.warning << ":\n" << diagnostics;
+    }
+  }
 }
 
 TEST(LineDirectives, PathsAreCStringLiterals) {
